The client creation tests repeat their set-up by hand. Both parameterised suites spell out the same three creation functions and the same naming lambda. The cache release and the preset creation error are written once in the fixture and again in the loop over failure cases. The tests that need a binding service each start it on IPv4 and then register its address under the test host name.

State each of these once, so that a new creation function or a changed preset cannot reach one place and miss another. Test names, cases and checks stay as they are.

Three pieces of set-up are copied here, and in each case the copies have to agree for the tests to mean what they say. The refactor gives each piece one definition and leaves the assertions alone. I take them in order of how much harm a missed copy would do.

The worst is the pair of `INSTANTIATE_TEST_SUITE_P` calls. `Create` and `CreateWalk` each list `clnt_create`, `norv_clnt_create` and `timed_create` with their names, followed by an identical lambda that returns `info.param.name`. If a fourth way of creating a client were added to the first list alone, `CreateWalk` would go on running with three parameters and pass. Nothing would show that the failure walk is not covered for the new function.

googletest needs one instantiation per suite, and the comment between the two calls already says so, so I cannot merge them into one. What I can share is their arguments. A namespace-scope array `creation_functions` holds the three rows, and `testing::ValuesIn` turns it into the generator that `testing::Values` builds today. The lambda becomes a plain function, `creation_function_name`, which the macro accepts in the same position. A macro of our own around both calls would also work, but it would hide the suite names from anyone searching for them.

The generated names must not move, because people filter on them. Take the first row: today the lambda turns the parameter named "clnt_create" into the suffix `clnt_create`, so one test is `Functions/Create.TcpClassConnectsAStreamClientToTheProgram/clnt_create`. With the array, the prefix `Functions`, the suite and the row's `name` are the same, so the full name is the same. The order of the rows is kept too, so the tests run in the same sequence.

The second copy is the starting state. `SetUp` releases the binding service cache and presets the creation error to `RS_CANT_SEND` with the detail number 77. The loop in `FailuresOfTwoEntries` does both again for each row, because `SetUp` runs once for the whole table. The nested initialiser is easy to get slightly wrong in one place, and the preset matters: it is a status that no case expects, so a later check of the status proves that the creation wrote it.

I move those two statements into a static member of `Create`, `start_afresh`, and call it from `SetUp` and at the head of each row. `CreateWalk` derives from `Create`, so its test body reaches the member without further plumbing. Calling `SetUp` from inside the loop would need no new name, but it reads as if the framework's life cycle were being replayed, and it would drag in whatever else `SetUp` does later. For the row "unknown_host_then_conversion_failure", the state before its binder is built is an empty cache and a status of `RS_CANT_SEND` today, and it is exactly that afterwards.

The third copy is the binder. Five tests construct a `fake_binder` with `sys::af_inet`, assert `ok()`, and then call `binder.cache(binder_host)`. The family and the host are the same each time; the script is what differs. Forgetting the last call gives a confusing failure: the host name lies under `.invalid` and does not resolve, so the creation fails before the script is ever asked.

I derive a small `cached_binder` from `fake_binder` that takes the script alone, passes the family to the base and registers the address in its constructor. A factory function is the obvious alternative, but `fake_binder` deletes its copy operations, and a factory that calls `cache` before returning a named object would need a copy or a move. With inheritance, `queries()` and `versions()` stay available under the same names, so the checks that use them need no rewriting. Putting the binder into the fixture does not suit either, since its script usually contains a port known only once the program servers run.

The one subtle point is what happens when a socket cannot be opened. Today the assertion on `ok()` comes before the `cache` call, so a binder that failed to start is never registered. A constructor cannot use `ASSERT_TRUE` to leave the test, so the new constructor calls `cache` only if `ok()` holds, and each test keeps its own `ASSERT_TRUE(binder.ok())` straight after the declaration. With a dead socket, the present lines stop at the assertion with nothing cached, and the new lines stop at the same assertion with nothing cached.

Registration now happens at construction, so the order relative to the cache release matters: releasing the cache after the binder exists would throw the address away. The loop already releases first and builds the binder later, and the timed test is meant to release at its start, as its silent binder has to be found for the lookup to time out. I state this ordering in the comment on `cached_binder`, because the explicit call no longer makes it obvious. In the walk I also keep the substitution of `port_reply(program.udp.port())` for a null `c.v2`, so the row "unknown_host_then_client" still gets the running server's real port and still yields a client.

Two comments need attention. The one on `binder_host` says that `binder.cache` stores the address, and no test writes that call any more, so it should name `cached_binder`. The one in the loop explains why the row resets the state, and it should say that the row starts afresh, while keeping the reason about the previous row's binder. The explanation of the preset error moves with the statements it describes.

No new case is needed, since the existing tests exercise every shared piece. What I should confirm on a run is that the list of test names is identical before and after, that both suites still show three parameters each, and that the timed test still ends with `RS_TIMED_OUT` in the detail. That last result depends on the silent binder being registered, so it would expose a constructor that skipped the `cache` call.

@@ -30,7 +30,7 @@
 namespace {
 
 // Names under the reserved .invalid domain do not resolve, so a creation can succeed only through
-// the address that binder.cache stores for this name; a lookup that misses the cache fails.
+// the address that cached_binder stores for this name; a lookup that misses the cache fails.
 constexpr const char *binder_host = "create-fake.invalid";
 constexpr uint32_t test_prog = 0x20000202;
 constexpr uint32_t test_vers = 2;
@@ -113,16 +113,42 @@
 // bytes of the structure.
 void PrintTo(const creation_function &f, std::ostream *os) { *os << f.name; }
 
+// The parameters of both suites below.
+const creation_function creation_functions[] = {
+    {"clnt_create", clnt_create},
+    {"norv_clnt_create", norv_clnt_create},
+    {"clnt_create_timed", timed_create},
+};
+
+// The suffix of a generated test name.
+std::string creation_function_name(const testing::TestParamInfo<creation_function> &info)
+{
+    return info.param.name;
+}
+
+// An IPv4 binder that lookups find under binder_host. Its address enters the cache at
+// construction, so the cache has to be released before that, not after. A binder that could not
+// start is not cached; tests assert ok() before they go on.
+struct cached_binder : fake_binder {
+    explicit cached_binder(const norv_test::binder_script &answer)
+        : fake_binder(sys::af_inet, answer)
+    {
+        if (ok())
+            cache(binder_host);
+    }
+};
+
 class Create : public testing::TestWithParam<creation_function> {
 protected:
-    // The cache outlives a single test, so it is emptied here and in TearDown. The create_error is
-    // preset to a failure that no case expects as its status, so a check of the status afterwards
-    // proves that the creation itself wrote it.
-    void SetUp() override
+    // Empties the cache, which outlives a single test, and presets the create_error to a failure
+    // that no case expects as its status, so a check of the status afterwards proves that the
+    // creation itself wrote it.
+    static void start_afresh()
     {
         norv::rpcb_cache_release();
         *norv::get_create_error() = create_error{RS_CANT_SEND, {RS_CANT_SEND, {77}, {0}}};
     }
+    void SetUp() override { start_afresh(); }
     void TearDown() override { norv::rpcb_cache_release(); }
 
     client_handle *create(const char *nettype, const char *host = binder_host)
@@ -140,9 +166,8 @@
     ASSERT_TRUE(program.ok());
     // The first maker answers version 2 queries. The port is known only once the program servers
     // run, so they have to be started before the binder.
-    fake_binder binder(sys::af_inet, by_version(port_reply(program.udp.port()), nullptr, nullptr));
+    cached_binder binder(by_version(port_reply(program.udp.port()), nullptr, nullptr));
     ASSERT_TRUE(binder.ok());
-    binder.cache(binder_host);
 
     client_handle *client = create("udp");
     ASSERT_NE(client, nullptr) << norv::get_create_error()->status;
@@ -182,9 +207,8 @@
     norv_test::netconfig_file netconfig(std::string(udp_line) + tcp_line);
     program_servers program;
     ASSERT_TRUE(program.ok());
-    fake_binder binder(sys::af_inet, by_version(port_reply(program.tcp.port()), nullptr, nullptr));
+    cached_binder binder(by_version(port_reply(program.tcp.port()), nullptr, nullptr));
     ASSERT_TRUE(binder.ok());
-    binder.cache(binder_host);
 
     client_handle *client = create("tcp");
     ASSERT_NE(client, nullptr) << norv::get_create_error()->status;
@@ -210,9 +234,8 @@
     norv_test::scoped_environment no_netpath("NETPATH", nullptr);
     program_servers program;
     ASSERT_TRUE(program.ok());
-    fake_binder binder(sys::af_inet, by_version(port_reply(program.tcp.port()), nullptr, nullptr));
+    cached_binder binder(by_version(port_reply(program.tcp.port()), nullptr, nullptr));
     ASSERT_TRUE(binder.ok());
-    binder.cache(binder_host);
 
     // The cast gives all three elements the type const char *; with a bare nullptr the element
     // type of the list could not be deduced.
@@ -272,17 +295,15 @@
     ASSERT_TRUE(program.ok());
     for (const walk_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so each row has to clear the cache and preset the
-        // error again; otherwise it could meet the address of the previous row's binder.
-        norv::rpcb_cache_release();
-        *norv::get_create_error() = create_error{RS_CANT_SEND, {RS_CANT_SEND, {77}, {0}}};
+        // SetUp runs once for the whole table, so each row has to start afresh by itself;
+        // otherwise it could meet the address of the previous row's binder.
+        start_afresh();
         norv_test::netconfig_file netconfig(std::string(c.first_line) + c.second_line);
         // The table is built before the program servers start, so the real port can be filled in
         // only here.
         norv_test::reply_maker v2 = c.v2 ? c.v2 : port_reply(program.udp.port());
-        fake_binder binder(sys::af_inet, by_version(v2, c.v4, nullptr));
+        cached_binder binder(by_version(v2, c.v4, nullptr));
         ASSERT_TRUE(binder.ok());
-        binder.cache(binder_host);
 
         client_handle *client = create("udp");
         // Copied at once, so that later library calls cannot change the error before it is
@@ -320,22 +341,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, Create,
-                         testing::Values(creation_function{"clnt_create", clnt_create},
-                                         creation_function{"norv_clnt_create", norv_clnt_create},
-                                         creation_function{"clnt_create_timed", timed_create}),
-                         [](const testing::TestParamInfo<creation_function> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Functions, Create, testing::ValuesIn(creation_functions),
+                         creation_function_name);
 // An instantiation covers one suite only, so CreateWalk needs its own even though it inherits the
 // parameter type from Create.
-INSTANTIATE_TEST_SUITE_P(Functions, CreateWalk,
-                         testing::Values(creation_function{"clnt_create", clnt_create},
-                                         creation_function{"norv_clnt_create", norv_clnt_create},
-                                         creation_function{"clnt_create_timed", timed_create}),
-                         [](const testing::TestParamInfo<creation_function> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Functions, CreateWalk, testing::ValuesIn(creation_functions),
+                         creation_function_name);
 
 // The time-out of clnt_create_timed bounds each exchange with rpcbind.
 TEST(CreateTimed, TimeOutBoundsTheLookup)
@@ -345,9 +356,8 @@
     norv::rpcb_cache_release();
     norv_test::netconfig_file netconfig(udp_line);
     // With no reply makers the binder stays silent, and the lookup can end only by timing out.
-    fake_binder binder(sys::af_inet, by_version(nullptr, nullptr, nullptr));
+    cached_binder binder(by_version(nullptr, nullptr, nullptr));
     ASSERT_TRUE(binder.ok());
-    binder.cache(binder_host);
 
     const norv_timeval timeout{0, 300000};
     int64_t started = sys::monotonic_ms();
